The functions that get and set a device context's text colour, background colour and background mode, and WindowFromDC, repeat the same handle lookup and failure answer in each body. The masking of a new colour's top byte is also written twice, and the reason for it is explained at only one of the two setters. Please state each of these rules once, so that a later change to stale-handle or colour handling cannot reach one function and miss its twin. Signatures, return values and stored state must stay exactly as they are for live and stale handles.

GetTextColor, GetBkColor, GetBkMode and WindowFromDC all have the same body. Each calls FindDc, then returns one member of the Dc if the handle is live and a fixed value if it is not. The only differences are the member and that fixed value, which is CLR_INVALID for the two colours, 0 for the mode and nullptr for the window. Nothing in these bodies is particular to colours, modes or windows, so the lookup and the stale-handle branch are plain repetition.

The two colour setters are a closer pair still. SetTextColor and SetBkColor both look up the DC, clear the top byte with `color & 0x00FFFFFF`, and use std::exchange to store the new value and return the old one. The mask matters, because without it a stored colour could be equal to CLR_INVALID and a later successful call would look like a failure. That explanation stands only in SetTextColor, so a reader of SetBkColor sees a bare constant, and someone could change one setter without noticing the other.

Pointers to members fit this well, because the varying part really is just which field of Dc is meant. I can write one small template, ReadField, that takes the handle, a `T Dc::*` and the fallback, and one function, ExchangeColor, that takes the handle, a `COLORREF Dc::*` and the new colour. Both belong in the unnamed namespace next to EndDc, since only this file needs them. The public functions then become single return statements that name the field and, for the getters, the failure value. A macro could do the same, but it would lose type checking and would be harder to step through in a debugger.

I keep the fallback as an explicit argument instead of returning `T{}` for a stale handle. A value-initialised COLORREF is 0, which is black and therefore a valid answer, so the colour getters have to pass CLR_INVALID. There is one template detail to respect in WindowFromDC: a bare nullptr has its own type, and deducing T from both the member pointer and that argument would conflict. Writing `ReadField<HWND>` fixes T, and nullptr then converts as usual. For the colours and the mode, both arguments already deduce the same type.

SetBkMode does not go through either of the new functions. It rejects a mode that is neither TRANSPARENT nor OPAQUE, and it does so in the same test as the stale handle, so forcing it into a shared setter would need a validation parameter with a single user. What it does repeat is the exchange, written by hand with a `previous` local. I replace those three statements with std::exchange, which the colour setters already use, and leave the guard and its comment alone. A rejected mode therefore still returns 0 before anything is stored.

Take a live DC whose textColor is 0x00000000, and call SetTextColor with 0xFF030201. Today the call returns 0x00000000 and stores 0x00030201, and GetTextColor then returns 0x00030201. With ExchangeColor the same mask and the same exchange run on the member that `&Dc::textColor` selects, so both results are identical. On a stale handle, SetTextColor and GetTextColor return CLR_INVALID, 0xFFFFFFFF, before and after, and no field is touched.

For the mode, suppose bkMode is OPAQUE, which is 2. SetBkMode with TRANSPARENT returns 2 and leaves 1 in the field, both now and with std::exchange, while a call with mode 7 returns 0 and leaves the field as it was. The text renderer sets the text colour, background mode and background colour on its memory DC, and the markup renderer asks WindowFromDC for the window. These callers need no change, because every signature and every result stays the same.

The real risk in this kind of cleanup is passing the wrong member, for example bkColor where textColor is meant, which would still compile. A test should therefore give the two colours different values and read both back, as the existing object tests do with RGB(1, 2, 3) and RGB(4, 5, 6). It is also worth pinning that a colour of 0xFFFFFFFF passed to either setter reads back as 0x00FFFFFF, and that a deleted DC gives CLR_INVALID, 0 and nullptr from the respective getters. I expect no further test changes, since there is no new behaviour to describe.

@@ -47,6 +47,23 @@
     Unselect(*dc);
     s.dcs.remove(hdc);
     return TRUE;
+}
+
+// Reads one field of a DC; a stale handle gives `fallback`, which each caller names because a
+// zero would be a valid colour.
+template <typename T> T ReadField(HDC hdc, T Dc::*field, T fallback)
+{
+    Dc* dc = FindDc(hdc);
+    return dc ? dc->*field : fallback;
+}
+
+// Sets one of a DC's colours and returns the one it replaced, CLR_INVALID for a stale handle.
+COLORREF ExchangeColor(HDC hdc, COLORREF Dc::*field, COLORREF color)
+{
+    Dc* dc = FindDc(hdc);
+    // Clearing the top byte keeps a colour set here from being mistaken for CLR_INVALID when it is
+    // returned later.
+    return dc ? std::exchange(dc->*field, color & 0x00FFFFFF) : CLR_INVALID;
 }
 
 } // namespace
@@ -106,8 +123,7 @@
 
 HWND WindowFromDC(HDC hdc)
 {
-    Dc* dc = FindDc(hdc);
-    return dc ? dc->hwnd : nullptr;
+    return ReadField<HWND>(hdc, &Dc::hwnd, nullptr);
 }
 
 int GetClipBox(HDC hdc, LPRECT lprect)
@@ -129,28 +145,22 @@
 
 COLORREF SetTextColor(HDC hdc, COLORREF color)
 {
-    Dc* dc = FindDc(hdc);
-    // Clearing the top byte keeps a colour set here from being mistaken for CLR_INVALID when it is
-    // returned later.
-    return dc ? std::exchange(dc->textColor, color & 0x00FFFFFF) : CLR_INVALID;
+    return ExchangeColor(hdc, &Dc::textColor, color);
 }
 
 COLORREF GetTextColor(HDC hdc)
 {
-    Dc* dc = FindDc(hdc);
-    return dc ? dc->textColor : CLR_INVALID;
+    return ReadField(hdc, &Dc::textColor, CLR_INVALID);
 }
 
 COLORREF SetBkColor(HDC hdc, COLORREF color)
 {
-    Dc* dc = FindDc(hdc);
-    return dc ? std::exchange(dc->bkColor, color & 0x00FFFFFF) : CLR_INVALID;
+    return ExchangeColor(hdc, &Dc::bkColor, color);
 }
 
 COLORREF GetBkColor(HDC hdc)
 {
-    Dc* dc = FindDc(hdc);
-    return dc ? dc->bkColor : CLR_INVALID;
+    return ReadField(hdc, &Dc::bkColor, CLR_INVALID);
 }
 
 int SetBkMode(HDC hdc, int mode)
@@ -160,15 +170,12 @@
     // failure.
     if (!dc || (mode != TRANSPARENT && mode != OPAQUE))
         return 0;
-    int previous = dc->bkMode;
-    dc->bkMode = mode;
-    return previous;
+    return std::exchange(dc->bkMode, mode);
 }
 
 int GetBkMode(HDC hdc)
 {
-    Dc* dc = FindDc(hdc);
-    return dc ? dc->bkMode : 0;
+    return ReadField(hdc, &Dc::bkMode, 0);
 }
 
 BOOL SetViewportOrgEx(HDC hdc, int x, int y, LPPOINT lppt)
